The V4L2 frame conversion code lists its five supported pixel formats twice: once to answer whether a format is convertible, and once to dispatch a frame. If the two lists drift apart, a stream may accept a format that no frame can be converted from. The YUYV, packed 24-bit and grey converters also each repeat the same source check and row loop with stride arithmetic. State the format list once and the row walk once, so that supporting another format is a small, safe change. Supported formats, output bytes and refusals must stay exactly as they are.

IsConvertiblePixelFormat and ConvertFrameToRgb each contain a switch over the fourcc, and both switches name the same five constants: YUYV, MJPEG, RGB24, BGR24 and GREY. The first switch returns true for them, and the second calls the matching converter. Nothing in the code ties the two switches together. Their agreement rests on whoever touches one of them remembering the other.

That agreement matters because the two functions are used at different moments. V4L2Context.cpp calls IsConvertiblePixelFormat on the pixelformat of a format description, and V4L2Stream.cpp calls ConvertFrameToRgb on the captured data. If a format were added to the first switch only, it would pass the check and then every frame of it would reach the default branch and return false. If it were added to the second switch only, the check would still reject it, so the new converter would probably never run.

The second repetition is in the converters themselves. ConvertYuyvToRgb, ConvertPacked24ToRgb and ConvertGreyToRgb all test source against nullptr, call FitsFrame, loop y up to height, and compute an in pointer from sourceStride and an out pointer from the packed output row. Only the work inside one row differs. Every new uncompressed format would copy the pointer arithmetic again, including the static_cast to std::size_t that keeps the multiplication out of 32 bits.

I want both facts to exist in one place each. For the row walk I add a template, ConvertRows, which takes the frame geometry and a callable that converts one row. It makes the nullptr and FitsFrame checks first, then calls the callable with the start of each source row and the start of each destination row. The three converters keep their names, their signatures and their profiling blocks, and each one shrinks to a lambda and a call.

ConvertRows needs both rowBytes and width, because they answer different questions. rowBytes is the number of bytes that one source row must contain, which is width * 2 for YUYV, width * 3 for packed 24-bit and width for grey. The destination is always width * 3 bytes per row. Deriving one from the other would need a bytes-per-pixel parameter, and passing rowBytes directly keeps the FitsFrame call the same as it is now.

I make the callable a template parameter rather than a std::function. The row loops run over every pixel of every frame, and a lambda passed by its own type is easy for the compiler to inline. A std::function would add an indirect call per row and would bring in another header for no benefit.

For the format list I add FindConverter, which returns a function pointer for a supported fourcc and nullptr for anything else. ConvertFrameToRgb calls the returned function, and IsConvertiblePixelFormat compares the result with nullptr. A format is then convertible exactly when there is a converter for it, so the two answers cannot disagree. I considered an array of fourcc and function pairs, but a switch matches the existing style, needs no search loop, and the compiler rejects a duplicate case label.

Two converters do not fit the common signature. ConvertPacked24ToRgb takes swapRedBlue, and DecodeMjpegToRgb takes no stride. I cannot change either signature, because the header declares both and the tests call both directly. Two small adapters in the anonymous namespace solve this: ConvertPacked24Frame fixes swapRedBlue as a template argument, and DecodeMjpegFrame ignores the stride. The remark that motion-JPEG has no fixed row stride moves to the second adapter, since that is where the value is now dropped.

The motion-JPEG decoder stays outside ConvertRows on purpose. It has no source rows to walk, so neither the stride check nor the row callable would mean anything for it. Its calls from the tests pass a stride of 0, and that value must still be ignored, because a check of the stride against a row size would turn valid frames into failures.

As an example, take a BGR24 frame of width 1 and height 2 with a stride of 4, whose source holds the 7 bytes 1, 2, 3, 0, 4, 5, 6. Today the second row is read from offset 4 and written to offset 3, and swapping bytes 0 and 2 gives 3, 2, 1, 6, 5, 4. With ConvertRows, the offsets are y * sourceStride = 4 and y * width * 3 = 3 for y = 1, and the lambda performs the same swap, so the output is again 3, 2, 1, 6, 5, 4. The padding byte 0 is skipped in both cases.

For a refused input, take V4L2_PIX_FMT_NV12, which the tests also pass to ConvertFrameToRgb. Today it falls into the default branch of each switch, so both functions return false. Afterwards FindConverter returns nullptr for it, IsConvertiblePixelFormat returns false, and the && in ConvertFrameToRgb stops before any call through the null pointer. The destination is not written in either version.

The odd-width refusal in ConvertYuyvToRgb needs some care. Today it sits in the same condition as the nullptr and FitsFrame tests. It concerns only formats whose pixels share chroma, so it stays in ConvertYuyvToRgb as an early return before ConvertRows. Each of these failures returns false without writing anything, so their order makes no difference to a caller. In the packed converter, the continue after memcpy has to become a return, because the code that handles one row is now the body of a lambda rather than of a loop.

The comment at the top describes the present structure: each converter checks the frame and walks it, and IsConvertiblePixelFormat accepts the same formats as the dispatcher. The second statement holds by construction after this, and the first moves into ConvertRows, so I rewrite that passage. The other comments, on the 4-byte YUYV group, the separately copied rows and the red-blue swap, still describe the code beside them.

Existing tests already exercise each format through the public functions, along with short buffers, a short stride, a height of 0 and an odd width, and they should need no change. The most useful addition would be a test that IsConvertiblePixelFormat returns true for the five fourccs and false for NV12. A padded case with two rows for YUYV would also pin down that the source advances by the stride while the output stays packed.

@@ -1,10 +1,11 @@
 /*
  * Turns one captured V4L2 frame into packed RGB with three bytes per pixel and rows of width x 3
- * bytes. ConvertFrameToRgb picks a converter by fourcc. The YUYV, packed 24-bit and grey
- * converters first check through FitsFrame that source rows of sourceStride bytes cover the frame,
- * then walk it row by row. The motion-JPEG path hands the buffer to the image decoder and copies
- * the result only when its size matches. IsConvertiblePixelFormat accepts the same five formats
- * that ConvertFrameToRgb dispatches on.
+ * bytes. FindConverter maps each supported fourcc to its converter; ConvertFrameToRgb calls that
+ * converter and IsConvertiblePixelFormat only asks whether there is one. The YUYV, packed 24-bit
+ * and grey converters supply the conversion of one row to ConvertRows, which first checks through
+ * FitsFrame that source rows of sourceStride bytes cover the frame, then walks it row by row. The
+ * motion-JPEG path hands the buffer to the image decoder and copies the result only when its size
+ * matches.
  */
 #include "OKAAPI/Private/Capture/V4L2/FrameConversion.h"
 
@@ -29,6 +30,20 @@
   return sourceLength >= needed;
 }
 
+// Checks the source, then calls convertRow(in, out) for each row. Source rows hold rowBytes bytes
+// and lie sourceStride apart; destination rows are packed at width x 3 bytes.
+template <typename ConvertRow>
+bool ConvertRows(const uint8* source, std::size_t sourceLength, uint32 sourceStride,
+                 uint32 rowBytes, uint32 width, uint32 height, uint8* destination,
+                 ConvertRow convertRow) {
+  if (source == nullptr || !FitsFrame(sourceLength, sourceStride, rowBytes, height)) return false;
+  for (uint32 y = 0; y < height; ++y) {
+    convertRow(source + static_cast<std::size_t>(y) * sourceStride,
+               destination + static_cast<std::size_t>(y) * width * 3);
+  }
+  return true;
+}
+
 inline uint8 ClampByte(int value) { return static_cast<uint8>(std::clamp(value, 0, 255)); }
 
 // Fixed-point conversion with factors scaled by 256, where the added 128 rounds before the shift.
@@ -43,54 +58,73 @@
   out[2] = ClampByte((c + 516 * d + 128) >> 8);
 }
 
+using FrameConverter = bool (*)(const uint8* source, std::size_t sourceLength, uint32 sourceStride,
+                                uint32 width, uint32 height, uint8* destination);
+
+// ConvertPacked24ToRgb with the channel order fixed, to match FrameConverter.
+template <bool kSwapRedBlue>
+bool ConvertPacked24Frame(const uint8* source, std::size_t sourceLength, uint32 sourceStride,
+                          uint32 width, uint32 height, uint8* destination) {
+  return ConvertPacked24ToRgb(source, sourceLength, sourceStride, width, height, kSwapRedBlue,
+                              destination);
+}
+
+// Motion-JPEG frames have no fixed row stride, so the stride is ignored.
+bool DecodeMjpegFrame(const uint8* source, std::size_t sourceLength, uint32 /*sourceStride*/,
+                      uint32 width, uint32 height, uint8* destination) {
+  return DecodeMjpegToRgb(source, sourceLength, width, height, destination);
+}
+
+// The only list of supported formats; null for any other fourcc.
+FrameConverter FindConverter(uint32 fourcc) {
+  switch (fourcc) {
+    case V4L2_PIX_FMT_YUYV:
+      return ConvertYuyvToRgb;
+    case V4L2_PIX_FMT_MJPEG:
+      return DecodeMjpegFrame;
+    case V4L2_PIX_FMT_RGB24:
+      return ConvertPacked24Frame<false>;
+    case V4L2_PIX_FMT_BGR24:
+      return ConvertPacked24Frame<true>;
+    case V4L2_PIX_FMT_GREY:
+      return ConvertGreyToRgb;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool IsConvertiblePixelFormat(uint32 fourcc) {
-  switch (fourcc) {
-    case V4L2_PIX_FMT_YUYV:
-    case V4L2_PIX_FMT_MJPEG:
-    case V4L2_PIX_FMT_RGB24:
-    case V4L2_PIX_FMT_BGR24:
-    case V4L2_PIX_FMT_GREY:
-      return true;
-    default:
-      return false;
-  }
+  return FindConverter(fourcc) != nullptr;
 }
 
 bool ConvertYuyvToRgb(const uint8* source, std::size_t sourceLength, uint32 sourceStride,
                       uint32 width, uint32 height, uint8* destination) {
   OKA_PROFILE_BLOCK("TALVIQ::Capture::ConvertYuyvToRgb");
-  if (source == nullptr || width % 2 != 0 ||
-      !FitsFrame(sourceLength, sourceStride, width * 2, height)) {
-    return false;
-  }
-  for (uint32 y = 0; y < height; ++y) {
-    const uint8* in = source + static_cast<std::size_t>(y) * sourceStride;
-    uint8* out = destination + static_cast<std::size_t>(y) * width * 3;
+  if (width % 2 != 0) return false;
+  const auto convertRow = [width](const uint8* in, uint8* out) {
     // Each 4-byte group holds Y0, U, Y1, V: two pixels that share one U and one V, so each step
     // writes 6 output bytes.
     for (uint32 x = 0; x < width; x += 2, in += 4, out += 6) {
       YuvToRgb(in[0], in[1], in[3], out);
       YuvToRgb(in[2], in[1], in[3], out + 3);
     }
-  }
-  return true;
+  };
+  return ConvertRows(source, sourceLength, sourceStride, width * 2, width, height, destination,
+                     convertRow);
 }
 
 bool ConvertPacked24ToRgb(const uint8* source, std::size_t sourceLength, uint32 sourceStride,
                           uint32 width, uint32 height, bool swapRedBlue, uint8* destination) {
   OKA_PROFILE_BLOCK("TALVIQ::Capture::ConvertPacked24ToRgb");
   const uint32 rowBytes = width * 3;
-  if (source == nullptr || !FitsFrame(sourceLength, sourceStride, rowBytes, height)) return false;
-  for (uint32 y = 0; y < height; ++y) {
-    const uint8* in = source + static_cast<std::size_t>(y) * sourceStride;
-    uint8* out = destination + static_cast<std::size_t>(y) * rowBytes;
+  const auto convertRow = [rowBytes, swapRedBlue](const uint8* in, uint8* out) {
     if (!swapRedBlue) {
       // Source rows are stride apart while destination rows are packed, so each row is copied
       // separately.
       std::memcpy(out, in, rowBytes);
-      continue;
+      return;
     }
     // Bytes 0 and 2 of each pixel trade places, and the middle byte stays.
     for (uint32 x = 0; x < rowBytes; x += 3) {
@@ -98,8 +132,9 @@
       out[x + 1] = in[x + 1];
       out[x + 2] = in[x];
     }
-  }
-  return true;
+  };
+  return ConvertRows(source, sourceLength, sourceStride, rowBytes, width, height, destination,
+                     convertRow);
 }
 
 bool DecodeMjpegToRgb(const uint8* source, std::size_t sourceLength, uint32 width, uint32 height,
@@ -121,34 +156,19 @@
 bool ConvertGreyToRgb(const uint8* source, std::size_t sourceLength, uint32 sourceStride,
                       uint32 width, uint32 height, uint8* destination) {
   OKA_PROFILE_BLOCK("TALVIQ::Capture::ConvertGreyToRgb");
-  if (source == nullptr || !FitsFrame(sourceLength, sourceStride, width, height)) return false;
-  for (uint32 y = 0; y < height; ++y) {
-    const uint8* in = source + static_cast<std::size_t>(y) * sourceStride;
-    uint8* out = destination + static_cast<std::size_t>(y) * width * 3;
+  const auto convertRow = [width](const uint8* in, uint8* out) {
     for (uint32 x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
-  }
-  return true;
+  };
+  // One byte per pixel, so a source row is width bytes long.
+  return ConvertRows(source, sourceLength, sourceStride, width, width, height, destination,
+                     convertRow);
 }
 
 bool ConvertFrameToRgb(uint32 fourcc, const uint8* source, std::size_t sourceLength,
                        uint32 sourceStride, uint32 width, uint32 height, uint8* destination) {
-  switch (fourcc) {
-    case V4L2_PIX_FMT_YUYV:
-      return ConvertYuyvToRgb(source, sourceLength, sourceStride, width, height, destination);
-    case V4L2_PIX_FMT_MJPEG:
-      // Motion-JPEG frames have no fixed row stride, so sourceStride is not passed.
-      return DecodeMjpegToRgb(source, sourceLength, width, height, destination);
-    case V4L2_PIX_FMT_RGB24:
-      return ConvertPacked24ToRgb(source, sourceLength, sourceStride, width, height, false,
-                                  destination);
-    case V4L2_PIX_FMT_BGR24:
-      return ConvertPacked24ToRgb(source, sourceLength, sourceStride, width, height, true,
-                                  destination);
-    case V4L2_PIX_FMT_GREY:
-      return ConvertGreyToRgb(source, sourceLength, sourceStride, width, height, destination);
-    default:
-      return false;
-  }
+  const FrameConverter convert = FindConverter(fourcc);
+  return convert != nullptr &&
+         convert(source, sourceLength, sourceStride, width, height, destination);
 }
 
 }  // namespace Capture
